Compress leaves easy savings behind. At each position it takes the longest match and ignores what the distance field costs, so a longer but distant match can displace a short near one that would have paid, and the byte then goes out as a literal. It also commits to a match at once, even when the match starting one byte later saves more. Blocks should come out smaller in these two situations. The block format must stay as it is, so that existing readers decode the result, and long runs must not become noticeably slower to pack.

The encoder walks the input once. At each position it follows the hash chain, remembers the longest match in bestLength and bestDistance, and afterwards asks whether MatchCost is below bestLength. If so it emits the match and jumps over it, otherwise it writes one literal. That is plain greedy parsing, and it loses bytes in two separate ways.

The first loss is in the ranking. The test length > bestLength looks at length only, while MatchCost also depends on DistanceWidth: a distance up to 256 takes one byte, up to 65536 two, and beyond that three. The question of whether a match pays is asked only once, for the longest candidate, after the search has already thrown the others away.

Take a position where a near candidate matches 4 bytes at distance 100 and a far one matches 5 bytes at distance 70000. The near match costs 2 + 0 + 0 + 1 = 3 bytes and saves 1. The far match costs 2 + 0 + 2 + 1 = 5 bytes and saves nothing. The present search ends with the far match, 5 < 5 is false, and the byte goes out as a literal. If nothing else matches nearby, those 5 bytes cost 5. Keeping the near match gives 3 bytes plus one literal, so 4.

The second loss is in the commitment. Once a match pays, it is emitted without looking at the following position. Take the 21 bytes bcdefghXabcdYabcdefgh. At position 13 the only match is abcd at distance 5, costing 3 bytes, and efgh then matches at distance 14 for another 3, so the last 8 bytes cost 6. Writing a as a literal and then taking bcdefgh at distance 14 costs 1 + 3 = 4. With the 9 header bytes and the 13 leading literals, the block is 28 bytes today and 26 with the better choice.

Both losses have the same remedy: compare matches by the bytes they save instead of by their length. I therefore want one helper, Saving, that returns length minus MatchCost, or 0 when the match does not pay. Anything shorter than kMinMatch must return 0 before MatchCost is called, because length - kMinMatch is unsigned and would wrap. The same early return makes an empty Match a convenient value for "nothing found".

The search becomes a lambda, find, because it is now needed for two positions in a round. It keeps the loop over the chain and returns the candidate with the greatest saving. A candidate that does not pay is not kept at all, so a hash collision or an expensive far match can no longer push out a useful near one.

The one-byte rejection test deserves a check, since it was written for a search by length. The chain leads from the nearest position to farther ones, so a later candidate never has a narrower distance field than an earlier one. At equal width, one more byte of length raises the cost by at most 1, the extra length byte, so a shorter or equally long match cannot save more. A later candidate must therefore still be strictly longer than the best one to beat it, and the test on the byte at best.length stays correct. I extend its comment with that reason.

The break at limit has to move, though. It now applies to any candidate that reaches limit, whether or not it was kept, because the rest of the chain can only offer the same length at the same or a higher cost. It also keeps the rejection test in bounds: whenever the loop goes on, best.length is below limit, so at + best.length is still inside the data.

For the commitment I choose lazy evaluation with a lookahead of one position. In each round the match for at is already known, and the loop finds the match for at + 1. If that one saves more, the current byte goes out as a literal and next becomes match for the following round. The comparison then repeats, so a match can be put off several times as long as each position improves on the last.

There is a detail in the price of the literal. A byte equal to escape is written twice, so putting a match off at such a byte costs one byte more than usual. The comparison adds that byte to the side of the current match, which means the next match must save at least 2 more before it wins. A tie goes to the current match, since waiting gains nothing there.

A full dynamic-programming parse would find better sequences, but it needs matches for every position, including those inside long matches. On a long run that means a comparison of up to kMaxMatch bytes at each position, which the present loop avoids by jumping. The lazy loop does at most one search per literal and two per match, apart from the initial one. Matches of 64 bytes or more skip the lookahead altogether: they cost at most 6 bytes, so they always pay, and on a run the search one byte later would mostly repeat the same long comparison.

The order of insertion matters. find(at + 1) should be able to see position at, otherwise a match at distance 1 would be missed there, so insert(at) moves to the top of the round. The match for at was found before that, so a position never matches itself. After a match is emitted, the insertion loop starts at 1, because inserting at a second time would make its chain entry point to itself. At the end of the data, find is called with at equal to size at most, where the check against kMinMatch returns an empty match; the same holds for empty input.

The stored format does not move. EmitMatch gets the same kind of arguments as before, with lengths up to limit and distances up to kMaxDistance, so Decompress needs no change. What does change is the bytes of a compressed block for the same input, which ArchiveWriter then stores for entries it packs. A one-step lookahead is still a heuristic, so I do not promise that each input shrinks; an unlucky later sequence of matches can cost a byte or so.

A test should round-trip both situations and pin their sizes: the 21-byte input should give 26 bytes, and an input with a near 4-byte match and a 5-byte match more than 65536 bytes back should use the near one. An input containing all 256 byte values would exercise the literal that is doubled. CodecTest already requires one input to pack below 100 bytes and a text to pack below three quarters of its size. I expect both bounds to hold, since long matches are taken as before and short ones are chosen by saving, but the suite has to confirm it.

@@ -1,4 +1,4 @@
-// The encoder of the archives' LZ blocks: greedy matching over hash chains.
+// The encoder of the archives' LZ blocks: lazy matching over hash chains.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxDistance = std::size_t{1} << 24;
 constexpr int kHashBits = 16;
 constexpr int kChainDepth = 32;
+// A match this long is taken without a search for a better one a byte later.
+constexpr std::size_t kLongEnough = 64;
 
 std::uint32_t HashAt(const std::uint8_t* at) {
   std::uint32_t value;
@@ -49,6 +51,12 @@
   return length;
 }
 
+// A repeat of the bytes `distance` back; length 0 stands for no match.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
 int DistanceWidth(std::size_t distance) {
   const std::size_t field = distance - 1;
   return field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
@@ -56,6 +64,13 @@
 
 std::size_t MatchCost(std::size_t length, std::size_t distance) {
   return 2 + (length - kMinMatch > 31 ? 1 : 0) + static_cast<std::size_t>(DistanceWidth(distance)) + 1;
+}
+
+// How many bytes the match saves over one-byte literals, 0 when it does not pay.
+std::size_t Saving(const Match& match) {
+  if (match.length < kMinMatch) return 0;
+  const std::size_t cost = MatchCost(match.length, match.distance);
+  return cost < match.length ? match.length - cost : 0;
 }
 
 void EmitMatch(std::vector<std::uint8_t>& out, std::uint8_t escape, std::size_t length, std::size_t distance) {
@@ -94,10 +109,11 @@
     head[hash] = static_cast<std::uint32_t>(at);
   };
 
-  std::size_t at = 0;
-  while (at < size) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
+  // The match at `at` that saves most among the inserted positions its chain
+  // offers, or no match when none of them pays.
+  auto find = [&](std::size_t at) {
+    Match best;
+    std::size_t bestSaving = 0;
     if (at + kMinMatch <= size) {
       const std::size_t limit = std::min(kMaxMatch, size - at);
       std::uint32_t candidate = head[HashAt(data.data() + at)];
@@ -105,30 +121,48 @@
         const std::size_t from = candidate;
         const std::size_t distance = at - from;
         if (distance > kMaxDistance) break;
-        // Only a candidate that also matches at the best length so far can
-        // beat it: most are turned away on that one byte.
-        if (bestLength > 0 && data[from + bestLength] != data[at + bestLength]) {
+        // The chain runs from near to far, so a later candidate is no cheaper
+        // and has to be longer to save more. Only one that also matches at the
+        // best length so far can be: most are turned away on that one byte.
+        if (best.length > 0 && data[from + best.length] != data[at + best.length]) {
           candidate = previous[from];
           continue;
         }
-        const std::size_t length = MatchLength(data.data() + from, data.data() + at, limit);
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == limit) break;
+        const Match match{MatchLength(data.data() + from, data.data() + at, limit), distance};
+        const std::size_t saving = Saving(match);
+        if (saving > bestSaving) {
+          best = match;
+          bestSaving = saving;
         }
+        // Nothing farther back can be longer than this.
+        if (match.length == limit) break;
         candidate = previous[from];
       }
     }
-    if (bestLength >= kMinMatch && MatchCost(bestLength, bestDistance) < bestLength) {
-      EmitMatch(out, escape, bestLength, bestDistance);
-      for (std::size_t i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+    return best;
+  };
+
+  // Each round writes one match or one literal; `match` is the one found at `at`.
+  std::size_t at = 0;
+  Match match = find(at);
+  while (at < size) {
+    insert(at);
+    Match next;
+    if (match.length < kLongEnough) next = find(at + 1);
+    // The match gives way to a literal when the one a byte later saves more,
+    // also after the second byte that an escape literal takes.
+    const std::size_t saving = Saving(match);
+    const std::size_t literalExtra = data[at] == escape ? 1 : 0;
+    if (saving > 0 && Saving(next) <= saving + literalExtra) {
+      EmitMatch(out, escape, match.length, match.distance);
+      for (std::size_t i = 1; i < match.length; ++i) insert(at + i);
+      at += match.length;
+      match = find(at);
     } else {
       out.push_back(data[at]);
       if (data[at] == escape) out.push_back(escape);
-      insert(at);
       ++at;
+      match = next;
     }
   }
   StoreU32(out.data() + 4, static_cast<std::uint32_t>(out.size()));
